The size reader in the screens gallery tests promises zero for a file that is no PNG, yet it accepts files whose opening bytes are wrong. A damaged picture can therefore pass a size check. It should report a size only when the file starts as a PNG must, and a test should pin that down.

The comment on pngSize says that it returns zero when the file is no PNG, but the condition is weaker than that. After reading 24 bytes, it compares only header[1], header[2] and header[3] with the letters P, N and G. The byte before those letters and the twelve bytes after them are ignored, and then word(16) and word(20) are returned as the width and height. A picture that no viewer would open can therefore still yield the expected size.

A PNG has a fixed beginning: the eight signature bytes, then the length 13 and the type IHDR of its first chunk. Those sixteen bytes come directly before the width, so comparing all of them is what makes the numbers at 16 and 20 meaningful. I could extend the present chain of comparisons, but sixteen terms would be hard to read, whereas one constant array and std::memcmp state the rule in one place. Decoding the whole picture would need an image library, which is too much for a function that only reads a size. Damage after the first 24 bytes therefore still goes unnoticed.

Take a file that has 0x0A in place of the carriage return at byte 4 but is otherwise intact, with 750 and 1334 as its size. Today the three letters match and the result is 750 by 1334; with the full comparison it is 0 by 0. An intact beginning with the same numbers gives 750 by 1334 both before and after. A file shorter than 24 bytes still gives zero, because the failed read is checked first.

The test should write a small file of its own, so that it does not depend on the gallery tool. It should pin down that the intact 24 bytes give 750 by 1334, and that spoiling any one of the first sixteen bytes gives zero. The rendered pictures should still pass, since any valid PNG starts with these sixteen bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,9 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    // The signature, then the length and the type of the chunk that holds the size.
+    const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (!in || std::memcmp(header, start, sizeof start) != 0) {
         return {0, 0};
     }
     auto word = [&](int at) {
@@ -25,6 +28,23 @@
                std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
     };
     return {word(16), word(20)};
+}
+
+// One wrong byte ahead of the width makes the file no PNG.
+TEST(ScreensGallery, ReadsASizeOnlyFromAPng) {
+    const auto file = std::filesystem::temp_directory_path() / ("vindel-gallery-header-" + std::to_string(::getpid()));
+    const std::string intact("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\xEE\0\0\x05\x36", 24);
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    EXPECT_EQ(sizeOf(intact), std::make_pair(750u, 1334u));
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string damaged = intact;
+        damaged[at] = 'x';
+        EXPECT_EQ(sizeOf(damaged), std::make_pair(0u, 0u)) << at;
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(ScreensGallery, RendersTheNotesListStates) {
